The tests of the procedural source stream damage only the numbers inside the records. Load also promises to refuse a stream that is truncated, has a bad magic or count, or holds a name without its terminating zero, and none of that is pinned down. Please cover streams cut short at any length, a wrong magic, a count above the records present, and an unterminated name in either record. Each must be refused and leave no source findable by name, because a half-loaded library would play wrong motions. The longest name that still has its zero must load.

The present test builds a good stream from `twoCurves()`, loads it, and then checks that a stream with a bad number is refused. Every damaged stream there comes out of `Tools::buildMotionSources`, so its magic, count, names and size are always consistent with each other. The opening comment matches that, because it describes damage only as a number that is not finite or is too large to multiply by a time.

The contract of `Load` in `motion_source.h` is wider. It returns false, with nothing kept, for a stream that is truncated, has a bad magic or count, or has a name without its terminating zero, as well as for a number that is not finite. If one of those structural checks were dropped or got a bound wrong by one, the number cases would still pass. That is the gap I want to close, and it belongs in this file because the file's subject is the loading of this stream.

The writer cannot produce such streams, since it takes curves and always describes them correctly. I therefore start from the good bytes and overwrite a few of them. The format is documented: an 8-byte header of magic and count, then 48-byte records that begin with a 32-byte name, all little-endian. I take the sizes from `kHeaderBytes` and `kRecordBytes`, and the name size from `MotionCurve::name`, so that the offsets follow the declarations. The alternative is a set of damage options in the writer, but that would spread a test concern into a shared tool for the sake of a single `memset`.

For truncation I prefer trying every shorter size to picking a few. Two records give 8 + 2 * 48 = 104 bytes, so the loop runs over sizes 0 to 103. That covers a cut inside the header, a cut exactly between the header and the records, a cut between the two records, and a stream that lacks only its last byte. Today the test never passes a size smaller than the one the writer produced, so a 103-byte prefix is simply not exercised. With the new loop, `Load` must return false for it and the library must end up empty. I assert the 104 first, so that a change in the layout shows up as a clear failure of its own.

The header cases are small. The magic is 0x43525341, which puts 0x41 in byte 0 and 0x43 in byte 3, and I zero each of them in turn so that a comparison of only part of the word does not slip through. The count sits in byte 4 onwards and is 2 in the good stream. Writing 3 into byte 4 claims one record more than there is, which would need 152 bytes while only 104 are given. Writing 0xFF into byte 5 claims 0xFF02 records, far beyond the data. Both must be refused.

I leave out a count below the number of records. The header speaks of a bad count but does not say whether extra bytes after the last record make one, and a test should not settle that by accident. The same goes for a count of zero. The cases I choose contradict the documented format whichever way that question is answered.

For names, I fill all 32 bytes of the first record's name with 'R', and separately all 32 bytes of the second's with 'T'. Checking both records matters, because a check that looks only at the first or the last name would otherwise pass. The neighbouring boundary deserves a positive case too: 31 characters followed by the zero is a legal name. I copy such a name into the second record, expect `Load` to succeed, and expect `Find` to return 2 for it. Handles count from 1, with 0 for none, so the second source is 2. Without that case, a loader that refused the longest legal name would go unnoticed.

After a refusal, the question is always the same: is anything left? The present loop checks `Count()` and `Find("RUN")` after a refused `Load`, but only `Count()` after a refused `Set`. I gather this into one helper, `expectNoSources`, which checks the count and both names, RUN and TURN. The old checks all remain, and the refused `Set` gains the name lookups, which fits its own promise that nothing is kept. The helper takes the description of the case, so a failure still says which damage caused it.

Each refused `Load` is preceded by a successful load of the good stream. This matters because a library that was empty beforehand would make the emptiness check meaningless: a `Load` that returned false but left the former sources in place would look correct. I keep the same pattern in the new loops, and it also shows that a library accepts a good stream again after a refused one. Since both tests now need these bytes, `goodStream()` builds them in one place.

No production code has to change. The new expectations rest on the documented behaviour of `Load`, `Set` and `Find`; I take it that the loader validates the stream as its header says, and a first run has to confirm that. The only other thing to bring up to date is the opening comment, which should list the kinds of damage that the file now covers.

@@ -1,4 +1,5 @@
-// The stream of procedural source animations: a good stream loads, and a damaged one (a number
+// The stream of procedural source animations: a good stream loads, and a damaged one (cut short,
+// a wrong magic, a count above its records, a name without its terminating zero, or a number
 // that is not finite, or too large to multiply by a time) is refused whole, leaving no sources.
 #include "anim/motion/motion_source.h"
 #include "tools/lib/anim_bank_writer.h"
@@ -12,6 +13,8 @@
 
 using Animation::MotionCurve;
 using Animation::ProceduralMotionLibrary;
+using Animation::MotionStream::kHeaderBytes;
+using Animation::MotionStream::kRecordBytes;
 
 namespace {
 
@@ -19,6 +22,19 @@
     MotionCurve run{"RUN", 30.0f, 4.0f, 0.0f, 0.0f};
     MotionCurve turn{"TURN", 20.0f, 1.0f, 0.01f, 0.25f};
     return {run, turn};
+}
+
+std::vector<uint8_t> goodStream() {
+    std::vector<uint8_t> bytes;
+    Tools::buildMotionSources(twoCurves(), &bytes);
+    return bytes;
+}
+
+// Neither of the two curves is left in a library that refused its input.
+void expectNoSources(const ProceduralMotionLibrary& library, const char* what) {
+    EXPECT_EQ(library.Count(), 0) << what;
+    EXPECT_EQ(library.Find("RUN"), 0u) << what;
+    EXPECT_EQ(library.Find("TURN"), 0u) << what;
 }
 
 TEST(MotionStream, NumbersThatAreNotFiniteOrTooLargeAreRefusedAtLoad) {
@@ -35,8 +51,7 @@
                           {"direction minus infinity", 3, -inf},
                           {"turn whose product with a time overflows", 2, 1e30f}};
     ProceduralMotionLibrary library;
-    std::vector<uint8_t> good;
-    Tools::buildMotionSources(twoCurves(), &good);
+    const std::vector<uint8_t> good = goodStream();
     ASSERT_TRUE(library.Load(good.data(), good.size()));
     EXPECT_EQ(library.Count(), 2);
     for (const Case& c : cases) {
@@ -48,11 +63,10 @@
         Tools::buildMotionSources(curves, &bytes);
         ASSERT_TRUE(library.Load(good.data(), good.size()));
         EXPECT_FALSE(library.Load(bytes.data(), bytes.size())) << c.what;
-        EXPECT_EQ(library.Count(), 0) << c.what;
-        EXPECT_EQ(library.Find("RUN"), 0u) << c.what;
+        expectNoSources(library, c.what);
         ASSERT_TRUE(library.Set(twoCurves().data(), 2));
         EXPECT_FALSE(library.Set(curves.data(), 2)) << c.what;
-        EXPECT_EQ(library.Count(), 0) << c.what;
+        expectNoSources(library, c.what);
     }
 }
 
@@ -91,4 +105,42 @@
     EXPECT_EQ(empty.Find("WALK"), 0u);
 }
 
+TEST(MotionStream, StreamsCutShortOrWronglyDescribedAreRefusedAtLoad) {
+    constexpr size_t kNameBytes = sizeof(MotionCurve::name);
+    const std::vector<uint8_t> good = goodStream();
+    ASSERT_EQ(good.size(), kHeaderBytes + 2 * kRecordBytes);
+    ProceduralMotionLibrary library;
+    for (size_t size = 0; size < good.size(); ++size) {
+        ASSERT_TRUE(library.Load(good.data(), good.size()));
+        EXPECT_FALSE(library.Load(good.data(), size)) << "cut to " << size << " bytes";
+        expectNoSources(library, "cut short");
+    }
+    struct Damage {
+        const char* what;
+        size_t at, bytes; // the bytes overwritten with the value
+        uint8_t value;
+    };
+    const Damage damages[] = {{"first byte of the magic", 0, 1, 0},
+                              {"last byte of the magic", 3, 1, 0},
+                              {"count one above the records", 4, 1, 3},
+                              {"count far above the records", 5, 1, 0xFF},
+                              {"first name unterminated", kHeaderBytes, kNameBytes, 'R'},
+                              {"second name unterminated", kHeaderBytes + kRecordBytes,
+                               kNameBytes, 'T'}};
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = good;
+        std::memset(bytes.data() + d.at, d.value, d.bytes);
+        ASSERT_TRUE(library.Load(good.data(), good.size()));
+        EXPECT_FALSE(library.Load(bytes.data(), bytes.size())) << d.what;
+        expectNoSources(library, d.what);
+    }
+    // The longest name that keeps its terminating zero loads.
+    char longest[kNameBytes] = {};
+    std::memset(longest, 'T', kNameBytes - 1);
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + kHeaderBytes + kRecordBytes, longest, kNameBytes);
+    ASSERT_TRUE(library.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(library.Find(longest), 2u);
+}
+
 } // namespace
